In the studio, the arrow, Page and Home keys move the playhead by fixed distances or to row 0, so reaching a key of the selected track means hunting for its row. Let comma and period jump to the previous and next key of that track, with an error when there is none.

The seeking cases in `handleKey` know only fixed moves: Down goes back by `rowsPerBar`, PageUp and PageDown move by eight times that, and Home goes to 0.0. None of them looks at the selected track. Keys can sit on any whole row, so someone tuning a curve has to step close to a key and then correct the position by hand. The rows are already in `track->keys`, so the studio can go there directly.

I put the search in a helper, `seekToKey`, and give it two cases next to Home. It calls `seek` directly, as the neighbouring cases do, so a jump should behave like any other move of the playhead. `keyAtPlayhead` does not fit, because it returns the nearest key within half a beat and has no notion of direction. Since the rows of a track strictly ascend, one pass is enough: going forward, the first key past the playhead is the nearest, and going back, the last key before it is.

The playhead's row is a double that probably comes from the music's position at times, so after a jump it may be slightly off the key's whole row. With a plain comparison, a playhead at 63.9999 would find the key at 64 again and period would appear stuck. I therefore count anything within 0.01 of a row as being on the key. `selectedTrack` returns a pointer, so a null track is treated like one without keys. When no key lies in the chosen direction, the studio sends a command error that names the track, and the playhead stays where it is.

Take keys at 0, 64 and 100 with the playhead at 70. Today Home gives 0, and no single press among these cases aims at 64 or 100. With the new cases, comma seeks to 64 and period to 100. From 100, period reports that there is no key after the playhead, while comma goes to 64. A test should pin down those jumps, the 63.9999 case going on to 100, and a track with no keys.

@@ -70,6 +70,29 @@
     runCommand(studio, command);
 }
 
+// Seeks to the selected track's nearest key after the playhead, or before it.
+void seekToKey(Studio& studio, bool forward)
+{
+    // A playhead this close to a key counts as on it, so that pressing again goes on to the next
+    // one even when the clock's row is a hair off the whole row.
+    constexpr double slack = 0.01;
+    const double row = studio.transport.row;
+    const Track* track = selectedTrack(studio);
+    const TrackKey* found = nullptr;
+    if (track) {
+        // The rows ascend, so the nearest key is the first one after the playhead or the last before.
+        for (const TrackKey& key : track->keys) {
+            if (forward ? key.row > row + slack : key.row < row - slack) found = &key;
+            if (forward && found) break;
+        }
+    }
+    if (found)
+        seek(studio, found->row);
+    else
+        commandError(studio, std::string("no key of ") + showTrackTable[studio.timeline.selected].name +
+                                 (forward ? " after" : " before") + " the playhead");
+}
+
 void handleKey(Studio& studio, const sf::Event::KeyEvent& key)
 {
     Transport& transport = studio.transport;
@@ -99,6 +122,8 @@
         case sf::Keyboard::PageUp: seek(studio, row + 8 * rowsPerBar); break;
         case sf::Keyboard::PageDown: seek(studio, row - 8 * rowsPerBar); break;
         case sf::Keyboard::Home: seek(studio, 0.0); break;
+        case sf::Keyboard::Comma: seekToKey(studio, false); break;
+        case sf::Keyboard::Period: seekToKey(studio, true); break;
         case sf::Keyboard::LBracket:
             // The loop's ends are set directly on the transport, not through a command, so the
             // status event has to be sent here.
